A counter lock tells the player about a wrong code only when its row has a display. On a lock without one, the player can use up all the presses the code takes, get it wrong, and hear and see nothing, although the lock cannot open until the view is entered again. The same silence follows when the clue flag holds back a right code and one more press spoils it, even on a lock with a display. Both cases should give the refused cue, once per visit. Which presses open the lock must not change.

The refusal in onButton hangs on a local called typing, which is true only when config_->display is not empty, wrong_ is false and presses_ is still below codeLength(). The variable answers two questions at once: whether this press should be written into the display, and whether this press may be refused. For a lock with a display the two answers mostly coincide. For a lock without one the first answer is always no, so the second is no as well, and such a lock never reports a wrong code.

The cost to the player is real, because a counter has no upper bound and one count too many spoils the combination until the view is entered again. Take a start of 0, targets 2 and 1, and no display. The presses 2, 2, 1 leave the counts at 1 and 2. The second count is past its target and nothing can bring it back, yet typing is false on all three presses, presses_ stays at 0 and no cue is given. The player can go on pressing a dead lock for as long as they like.

The second silent case affects locks with a display too. With the same targets, the presses 1, 2, 1 are right, so checkLock asks the gate. If the clue flag is clear, the gate refuses and the lock stays shut, with 121 in the display. One further press on button 1 takes its count to 3. By then presses_ equals the code length of 3, so typing is false and nothing is refused. The display still shows the right code over counts that can no longer open the lock, which is misleading if the clue flag is set while the view is still open.

The rule I want is the same for every lock: once as many presses as the code takes have been made and the counts are not right, the visit is lost, and the player hears so once. This is sound because each accepted press raises exactly one count by one. If the total has reached the sum of the distances from start to target and some count is off its target, then some count must already be above its target. Counts only go up, so a lost visit stays lost.

I considered giving the cue as soon as any single count passes its target. That would be earlier, but it would give the puzzle away: a player could press button 1 until the cue sounds and read its target from the number of presses, then do the same with the next button. Waiting for the full length reveals only how long the code is, which a lock with a display already reveals today. It also leaves the moment of refusal on those locks where it is now.

To count presses on every lock I simply stop asking about the display when recording them. typed_ and presses_ then grow on each press until codeLength() is reached, whether or not anything shows them, and showTyped only has an effect when there is a text field to write to. I could instead sum counts_ on every press, but presses_ already holds that number up to the full length, and a second way of computing it could drift from the first.

wrong_ can serve as the once-per-visit guard without any new state. Its meaning, that a full-length code went wrong on this visit, now applies to locks without a display as well. The class declaration therefore needs no new member, and the two lookups I want to share can be plain functions local to this source file.

The order inside onButton can become simpler at the same time. Today checkLock runs first, and because opening may destroy the clip, a WeakRef decides whether the members may be read afterwards. A press that makes the counts right and a press that is refused exclude each other, so I can branch on countsRight() first. If it is true, checkLock is the last call before the return and nothing is read after it. If it is false, nothing has been opened and the clip is as safe to use as it was before. Both the weak reference and the second look at currentFrame() lose their purpose.

With that branch in place, checkLock is reached only with right counts, so its own countsRight() test is redundant and only the gate question remains. Its comment has to change as well, since it says that the next press merely checks again with a higher count. From now on that next press takes a count past its target, and the code is refused as a wrong one.

What turns red depends on what is there. A lock with a display keeps flashing the text field alone, as it does now. Without one I pass controls(), which gathers the buttons present, and add the count texts if the row shows them. All the buttons flash, not just the one pressed last, because singling one out would suggest which count is off when the last press may have been perfectly right. If a row names a display that has no text field behind it, the present code hands showRefused an empty list; the buttons now flash in that case too.

Finding the count texts a second time would repeat the lookup in showCount, which in turn resembles the one in display(): find a child by name, check that it is a text, and cast it. I put that into one small function and build the count lookup on it. The count lookup must still test countPrefix itself. With an empty prefix countName gives a bare number such as 1, which is not an empty name, so a child that happened to be called 1 would otherwise be overwritten.

Running the examples again under the new rule, 2, 2, 1 without a display takes presses_ to 3 on the last press with the counts at 1 and 2. countsRight() is false, wrong_ is false, and the buttons flash with the cue. A fourth press raises a count and plays its button, but wrong_ is already true, so it stays quiet. In the gated example, the fourth press finds presses_ at 3 and the counts at 3 and 1, so the display flashes and shows wrongText if the row has one; otherwise it keeps 121.

One degenerate row deserves a thought: if every target equals start, codeLength() is 0 and the first press is refused at once. That is fair, because this press has already taken a count past its target. Such a row has no sensible code, and the table parser probably rejects it, though that still has to be checked.

Tests should pin down the presses 2, 2, 1 without a display, with no cue after two presses, one after the third and none after a fourth. They should also cover the right code with the clue flag clear, where the code itself is not marked wrong but the next press is. With a display, a wrong code should still be refused on the press that completes it, and 1, 2, 1 and 1, 1, 2 should still open the lock. Any existing test that overshoots a lock without a display and also counts sounds needs a look, since dropfail now plays there.

@@ -1,9 +1,9 @@
 /*
  * Counts presses per button and opens once every count equals its target, whatever the order of
- * the presses. restore sets up each visit, and onButton then drives counting, display and
- * checkLock in turn. The typed text serves the display and the refusal only; the counts decide
- * whether the lock opens. With a start of 0 and targets 2 and 1, the presses 1, 2, 1 and 1, 1, 2
- * both open it.
+ * the presses. restore sets up each visit, and onButton then drives counting, display, and either
+ * checkLock or the refusal of a wrong code. The typed text serves the display only; the counts
+ * decide whether the lock opens. With a start of 0 and targets 2 and 1, the presses 1, 2, 1 and
+ * 1, 1, 2 both open it, while 2, 2, 1 is refused at the third press, with or without a display.
  */
 #include "classic/patterns/counter_lock.h"
 
@@ -12,6 +12,23 @@
 namespace eq::classic::patterns {
 
 using When = CounterLockConfig::DocumentWhen;
+
+namespace {
+
+// The text field of that name among the clip's children; null for an empty name (a part the row
+// leaves out), for a missing child and for a child of another kind.
+TextField* textIfThere(const DisplayObject& clip, const std::string& name) {
+  DisplayObject* o = name.empty() ? nullptr : clip.childByName(name);
+  return o && o->kind() == ObjectKind::Text ? static_cast<TextField*>(o) : nullptr;
+}
+
+// The text showing the presses of the button at `index`. The prefix is tested here because
+// without one countName still gives a name, the bare number.
+TextField* countText(const DisplayObject& clip, const CounterLockConfig& config, size_t index) {
+  return config.countPrefix.empty() ? nullptr : textIfThere(clip, config.countName(index));
+}
+
+}  // namespace
 
 CounterLock::CounterLock(const ClipInit& init, std::shared_ptr<const CounterLockConfig> config)
     : PuzzleClip(init), config_(std::move(config)) {
@@ -37,17 +54,12 @@
 }
 
 void CounterLock::showCount(size_t index) {
-  if (config_->countPrefix.empty()) return;
-  DisplayObject* o = childByName(config_->countName(index));
-  if (o && o->kind() == ObjectKind::Text) {
-    // The text shows presses and not the raw counter: with a start of 2, a counter at 5 reads 3.
-    static_cast<TextField*>(o)->setText(std::to_string(counts_[index] - config_->start));
-  }
+  // The text shows presses and not the raw counter: with a start of 2, a counter at 5 reads 3.
+  if (TextField* t = countText(*this, *config_, index)) t->setText(std::to_string(counts_[index] - config_->start));
 }
 
 TextField* CounterLock::display() const {
-  DisplayObject* o = config_->display.empty() ? nullptr : childByName(config_->display);
-  return o && o->kind() == ObjectKind::Text ? static_cast<TextField*>(o) : nullptr;
+  return textIfThere(*this, config_->display);
 }
 
 void CounterLock::showTyped() {
@@ -83,26 +95,35 @@
     if (auto* b = dynamic_cast<Clip*>(e.currentTarget)) b->gotoAndPlay(2);
     ++counts_[i];
     showCount(i);
-    // The display holds one code's length; presses after a wrong code leave it be.
-    const bool typing = !config_->display.empty() && !wrong_ && presses_ < config_->codeLength();
-    // This is decided before the press is recorded, so the press that completes the code still
-    // counts as typed and is the only one that can trigger the refusal below.
-    if (typing) {
+    // Every lock records its code, shown or not, because the refusal below depends on its length.
+    // Presses after a full code only raise the counts and leave the display be.
+    if (presses_ < config_->codeLength()) {
       if (presses_ > 0 && config_->targets.size() > 9) typed_ += ' ';  // 1 0 is not 10
       typed_ += std::to_string(i + 1);
       ++presses_;
       showTyped();
     }
-    // Opening the lock runs code that may destroy this clip, so members are read afterwards only
-    // if the weak reference still holds.
-    WeakRef<Clip> self(this);
-    checkLock();
-    // Right counts held back by the gate alone are not refused.
-    if (self && typing && currentFrame() == 1 && presses_ == config_->codeLength() && !countsRight()) {
+    if (countsRight()) {
+      // Opening the lock runs code that may destroy this clip, so no member is read after this.
+      checkLock();
+      return;
+    }
+    // After a full code's presses, a count off its target means that some count is past its own,
+    // and the lock cannot open on this visit. The player is told once. Right counts held back by
+    // the gate get here only when a further press spoils them.
+    if (!wrong_ && presses_ >= config_->codeLength()) {
       // The flag must be set before showTyped, which uses it to choose the wrong text.
       wrong_ = true;
       std::vector<DisplayObject*> flashed;
-      if (TextField* t = display()) flashed.push_back(t);
+      if (TextField* t = display()) {
+        flashed.push_back(t);
+      } else {
+        // All the buttons and counts flash: a single one would hint at which count is off.
+        flashed = controls();
+        for (size_t k = 0; k < counts_.size(); ++k) {
+          if (TextField* shown = countText(*this, *config_, k)) flashed.push_back(shown);
+        }
+      }
       showRefused(flashed, nullptr);
       showTyped();
     }
@@ -118,9 +139,10 @@
 }
 
 void CounterLock::checkLock() {
-  // The gate is asked only once the counts are right. If it refuses, nothing changes, and the next
-  // press checks again with a higher count.
-  if (!countsRight() || !passesGate()) return;
+  // onButton comes here only once the counts are right, so the gate is asked about a solution and
+  // nothing else. If it refuses, the lock stays as it is; the next press takes a count past its
+  // target, and onButton then refuses the code as a wrong one.
+  if (!passesGate()) return;
   setFlag(config_->solved);
   for (size_t i = 0; i < config_->targets.size(); ++i) {
     if (Clip* b = buttonIfThere(i)) {
